The rule for which values count as surrounded by double quotes is spelled out twice, once where a value is read and once where it is set. The two must agree, or a quoted value no longer reads back as given. State the rule in one place, and keep the quoting for writing beside the unquoting for reading. Results must stay the same.

ValueAsRead removes one pair of surrounding double quotes, and SetValue adds one more pair to a value that already has them, so the two are inverses of each other. Both decide with the same condition: a size of at least 2, a double quote at the front and one at the back. That condition is written out in full in each function, and nothing ties the copies together. If someone changes only one of them, a quoted value gains or loses a pair on its way through the file, and no compiler notices.

SetValue is also awkward to follow. It builds a local string named written, then points the parameter value at it, so from that line on value no longer means what the caller passed. Each of the three branches then makes another std::string from the view, although the finished string already exists. The quoting rule is a matter of INI syntax, while the rest of this code decides where the value goes, so I want the rule out of the function.

I put the condition into a small predicate, HasSurroundingQuotes, and the writing half into ValueAsWritten, directly above ValueAsRead. Sharing only the predicate would remove the repeated condition, but it would leave the extra pair and its explanation inside SetValue, away from the code that removes the pair. Both helpers are free functions that need nothing from the document, so the class declaration is not involved. SetValue then holds one string, written, and value keeps its meaning throughout. The loop over the existing entries must copy written, because a repeated key can have several lines that all need it. The other two branches use it once, so they can move it.

Setting "Ash" with its quotes shows the behaviour. Under the present lines written becomes ""Ash"", and ValueAsRead removes the outer pair and gives "Ash" back. The new lines produce the same two strings. A value that is a single double quote has size 1, fails the size check and is stored unchanged, both now and afterwards. A value of exactly two double quotes passes the check, is stored as four, and reads back as two. An empty value never reaches front or back, because the size comparison still comes first.

The copy into written still happens before anything is stored, so a view that points into a value held by the document stays safe to pass. Callers such as the profile file code keep the same SetValue signature and get the same bytes. A test should pin down the round trip for a plain value, a quoted one, a lone double quote and a bare pair of quotes. It should check both the bytes and the value read from them, once for a key that already exists and once for a new one. A key that occurs on two lines is worth a case as well, since that is where moving the string instead of copying it would go wrong.

@@ -32,8 +32,22 @@
     return std::nullopt;
 }
 
+// Whether a pair of double quotes surrounds the value: the game removes one such pair.
+bool HasSurroundingQuotes(std::string_view value) {
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+// The value as its line has to hold it: one that has surrounding quotes itself gets one more
+// pair, so that it reads back as given.
+std::string ValueAsWritten(std::string_view value) {
+    if (HasSurroundingQuotes(value)) {
+        return "\"" + std::string(value) + "\"";
+    }
+    return std::string(value);
+}
+
 std::string ValueAsRead(std::string_view value) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    if (HasSurroundingQuotes(value)) {
         value = value.substr(1, value.size() - 2);
     }
     return std::string(value.substr(0, IniDocument::kMaxValueLength));
@@ -342,22 +356,17 @@
     if (section == nullptr) {
         section = &AppendedSection(sectionName);
     }
-    // The game removes one pair of surrounding double quotes: a value that has them itself
-    // gets one more pair, so that it reads back as given.
-    const std::string written = value.size() >= 2 && value.front() == '"' && value.back() == '"'
-                                    ? "\"" + std::string(value) + "\""
-                                    : std::string(value);
-    value = written;
+    std::string written = ValueAsWritten(value);
     const std::string folded = Folded(key);
     if (auto entry = section->entries.find(folded); entry != section->entries.end()) {
         for (const Entry& each : entry->second) {
-            newValues_[each.valueBegin] = std::string(value);
+            newValues_[each.valueBegin] = written;
         }
     } else if (auto added = section->addedIndex.find(folded); added != section->addedIndex.end()) {
-        section->added[added->second].value = std::string(value);
+        section->added[added->second].value = std::move(written);
     } else {
         section->addedIndex.emplace(folded, section->added.size());
-        section->added.push_back(AddedEntry{std::string(key), std::string(value)});
+        section->added.push_back(AddedEntry{std::string(key), std::move(written)});
     }
 }
 
